When a task selects one program of a multi-program file, the rest of the file still shapes the task. The picture size, pixel format, frame rate, channel count and sample rate can come from another program's streams, and so can the start of the content, the expected duration and the kinds of stream the input is said to hold. The output is then set up for material it will not contain. With a program selected, these values should come from that program and from streams that belong to no program. If no program has the requested number, or none is requested, nothing should change.

The `ProgramId` option is only half applied today. `OpenInput` compares each program's id with `ProgramId` and, as its comment says, marks the other programs to be discarded. That mark is a message to the demuxer. The code in this file that describes the input afterwards looks at streams, and it never asks which program a stream belongs to.

The clearest symptom is in `ConfigureInputStreams` and `ConfigureInputVideo`. Each audio stream overwrites `AudioChannels` and `AudioSampleRate`, and the comment there says that the last stream wins. Each ordinary video stream likewise overwrites `FramePixelFormat` and `FrameRate`, and hands its shape to `TakeInputPictureShape`. In a broadcast recording with several programs, the last stream often belongs to a program the user did not ask for.

Take a file with two programs and `ProgramId` 1. Program 1 has stereo sound at 48000 Hz, and program 2 comes later with one channel at 32000 Hz. If the parameters of both are known, the present lines leave `AudioChannels` at 1 and `AudioSampleRate` at 32000. With the new condition, program 2's sound no longer reaches those two assignments, so they stay at 2 and 48000.

It can be worse than a wrong format. A demuxer that honours the program mark probably delivers no packets of the discarded program during the probe, so that program's streams may have no usable parameters. The last stream then writes a channel count or sample rate of 0 over good values. This is why I don't want to rely on the order of the streams, or on the other programs happening to look similar.

The start time has the same flaw. `contentStart` takes the earliest start over the streams. Suppose the other program starts at 1400000 µs and the chosen one at 11400000 µs. Today the result is 1400000, so the chosen program appears to begin ten seconds late. Once the other program's streams are skipped, the smallest start is 11400000. The final return falls back to `context->start_time` only when no stream qualified or when the earliest start lies before it, so 11400000 stands.

The expected duration follows from that. `TakeOpenedInput` uses `context->duration`, which covers the whole container. If both programs in the last example end at 71400000 µs, the container spans 70000000 µs and `TotalDurationMs` becomes 70000, although the chosen program lasts 60000 ms. I compute the latest end among the chosen streams and subtract `contentStart`, which gives 60000000 µs. I do this only when some stream is actually left out. Otherwise, or when no chosen stream has both a start and a duration, the container's figure is used as before.

`DetectInputKinds` needs the same rule. Today a program with pictures only is reported as having audio as soon as another program carries sound. The output set-up calls this function to learn the kinds, so it would probably create an audio stream that nothing can feed. I keep the check for an invalid `codec_type` ahead of the new condition, so a broken stream type still raises whichever program it sits in.

All of these places ask the same question, so I put it in one helper, `inChosenProgram`, in the anonymous namespace. It reads the discard marks on the context instead of comparing ids with `ProgramId`. `DetectInputKinds` runs over several contexts after they were opened, and the option may have changed by then, whereas the marks stay with the file they were made for. It also means the helper needs no access to the engine.

The helper has to be careful about membership. A stream may be listed by several programs, and one chosen program among them is enough to keep it. A stream that no program lists is kept as well, because nothing says that it belongs to the rejected material. If every program is marked, the requested number matches none of them, and the helper accepts all streams so that the descriptions come out as they do today. Turning that case into an open error would be a separate decision about the option. With no programs at all, or no program marked, every stream is accepted too.

I considered skipping the other programs' streams entirely in the second loop of `ConfigureInputStreams`. That would also skip `StreamCodecs.Add`, and the transcode set-up probably expects a codec context for every stream of the file. So each stream still gets its context, its generic options and its own `framerate` and `time_base`. Only the assignments to the engine's own fields become conditional.

Setting `stream->discard` to `AVDISCARD_ALL` on those streams was another option. It would not solve the problem by itself, because the assignments to the engine's fields do not look at that flag. It would also change what an explicit stream map can read from demuxers that ignore program marks. The FFmpeg libraries have a function that finds a stream's program, but functions here go through the run-time bound tables, and I would have to check that this one is bound. Walking `stream_index` with `std::find` is short and depends on nothing new.

Cover art needs some care. `realVideo` decides whether a cover may supply the picture size, so the first pass now counts only video in the chosen program. If that program is a radio service and the file also holds a cover outside every program, the cover may give the size even though another program has video. A cover that itself belongs to a rejected program must not do so, and for that case the caller passes true in place of `realVideo`. `ConfigureCoverInput` keeps its signature, and its comment now describes this meaning.

One consequence should be stated plainly. If the chosen program has no video, the frame size, pixel format and rate are not written by this input's ordinary video streams at all, and they keep the values they had before. `PixelFormatChosen` is likewise not cleared by a rejected stream. That matches what those assignments do for a file that has no video stream.

A test should open a two-program transport stream whose programs differ in size, frame rate and sound format, and select each program in turn, so that both the first and the last position are covered. It should check the frame fields, `AudioChannels`, `AudioSampleRate` and the result of `DetectInputKinds`, with one program lacking sound. A number that matches no program should give the same fields as no selection wherever the probe delivers the same parameters. A staggered start is worth its own case, checking `InputTimestampOffsets` and `TotalDurationMs`.

@@ -68,14 +68,39 @@
     return options;
 }
 
+// Whether the stream at `index` counts for the task when one program of the file was asked
+// for. OpenInput marks every other program AVDISCARD_ALL, and the marks stay with the
+// context, so this holds for each input whatever ProgramId says later.
+bool inChosenProgram(const AVFormatContext* context, unsigned index) {
+    bool anyChosen = false;
+    bool listed = false;
+    for (unsigned p = 0; p < context->nb_programs; ++p) {
+        const AVProgram* program = context->programs[p];
+        const bool chosen = program->discard != AVDISCARD_ALL;
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        const bool lists = std::find(first, last, index) != last;
+        // Programs may share a stream: one chosen program is enough to keep it.
+        if (chosen && lists)
+            return true;
+        anyChosen |= chosen;
+        listed |= lists;
+    }
+    // A stream outside every program is kept. When the number asked for matches no program,
+    // all of them are marked, and every stream counts as if none had been asked for.
+    return !listed || !anyChosen;
+}
+
 // Where the file's pictures and sound begin, in microseconds: its start time, but a sound
 // stream stamped before zero by the priming its decoders skip (Opus in Matroska) counts
 // from its first sample played, so the pictures keep their places.
 int64_t contentStart(const AVFormatContext* context) {
-    // INT64_MAX marks "no stream gave a start". Streams with no start time or an unusable time
-    // base are skipped.
+    // INT64_MAX marks "no stream gave a start". Streams of programs not asked for, and those with
+    // no start time or an unusable time base, are skipped.
     int64_t start = INT64_MAX;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!inChosenProgram(context, i))
+            continue;
         const AVStream* stream = context->streams[i];
         if (stream->start_time == AV_NOPTS_VALUE || stream->time_base.den <= 0)
             continue;
@@ -95,6 +120,32 @@
     // The container's own start_time is used when no stream qualified, or when the earliest stream
     // lies before it.
     return start == INT64_MAX || start < context->start_time ? context->start_time : start;
+}
+
+// How long the file's pictures and sound last, in microseconds: the container's duration, but
+// that of the chosen program alone when streams of other programs are left out.
+// AV_NOPTS_VALUE when it is unknown.
+int64_t contentDuration(const AVFormatContext* context) {
+    bool leftOut = false;
+    // INT64_MIN marks "no stream gave an end".
+    int64_t end = INT64_MIN;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!inChosenProgram(context, i)) {
+            leftOut = true;
+            continue;
+        }
+        const AVStream* stream = context->streams[i];
+        if (stream->start_time == AV_NOPTS_VALUE || stream->duration == AV_NOPTS_VALUE ||
+            stream->duration <= 0 || stream->time_base.den <= 0)
+            continue;
+        end = std::max(end, lavu.av_rescale_q(stream->start_time + stream->duration,
+                                              stream->time_base, AV_TIME_BASE_Q));
+    }
+    if (!leftOut || end == INT64_MIN)
+        return context->duration;
+    // Example: a program from 11400000 to 71400000 lasts 60000000 µs, even when another program
+    // of the file starts at 1400000.
+    return end - contentStart(context);
 }
 
 } // namespace
@@ -191,7 +242,7 @@
         return FailOpenInput(nullptr, OpenErrorText(fileName, opened));
 
     // A nonzero ProgramId keeps only that program. All other programs of the file are marked to be
-    // discarded.
+    // discarded; inChosenProgram reads these marks wherever the streams describe the input.
     if (ProgramId != 0)
         for (unsigned i = 0; i < context->nb_programs; ++i)
             if (context->programs[i]->id != ProgramId)
@@ -261,9 +312,10 @@
                                     int64_t timestamp) {
     // Duration is in microseconds and is taken as milliseconds, clipped to INT32_MAX. Across
     // several inputs the longest one wins.
-    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+    const int64_t duration = contentDuration(context);
+    if (duration != AV_NOPTS_VALUE && duration > 0)
         TotalDurationMs = std::max<int64_t>(TotalDurationMs,
-                                            std::min<int64_t>(context->duration / 1000, INT32_MAX));
+                                            std::min<int64_t>(duration / 1000, INT32_MAX));
     InputFiles[InputFileCount] = context;
     // Without CopyTimestamps the seek point becomes time zero. With offset 0 and timestamp
     // 6400000, this input's offset is -6400000.
@@ -286,11 +338,12 @@
 
 void TCustomFFmpeg::ConfigureInputStreams(AVFormatContext* context, const std::string& fileName) {
     bool realVideo = false;
-    // The first pass settles whether any real video exists, so a cover stream can be judged
-    // whatever its position among the streams.
+    // The first pass settles whether the chosen program has any real video, so a cover stream
+    // can be judged whatever its position among the streams.
     for (unsigned i = 0; i < context->nb_streams; ++i)
         realVideo = realVideo || (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                                  !IsAttachedPicture(context->streams[i]));
+                                  !IsAttachedPicture(context->streams[i]) &&
+                                  inChosenProgram(context, i));
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
@@ -309,19 +362,25 @@
         // Once registered, the codec context is released together with the file through
         // StreamCodecs.Release.
         StreamCodecEntry& entry = StreamCodecs.Add(context, static_cast<int>(i), codec);
+        // A stream of a program not asked for gets its codec context like any other, but it
+        // sets none of the task's picture and sound fields.
+        const bool chosen = inChosenProgram(context, i);
         switch (parameters->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             if (IsAttachedPicture(stream))
-                ConfigureCoverInput(stream, codec, realVideo);
+                ConfigureCoverInput(stream, codec, realVideo || !chosen);
             else
                 ConfigureInputVideo(context, stream, codec, entry, fileName);
             break;
         case AVMEDIA_TYPE_AUDIO:
             CopyGenericOptions(codec, CodecOptionContexts[AVMEDIA_TYPE_AUDIO],
                                AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-            // With several audio streams, the last one's channel count and rate are the ones kept.
-            AudioChannels = codec->ch_layout.nb_channels;
-            AudioSampleRate = codec->sample_rate;
+            // With several audio streams in the chosen program, the last one's channel count and
+            // rate are the ones kept.
+            if (chosen) {
+                AudioChannels = codec->ch_layout.nb_channels;
+                AudioSampleRate = codec->sample_rate;
+            }
             // Example: 44100 Hz gives a clock of 1/44100, one tick per sample.
             if (codec->sample_rate > 0)
                 codec->time_base = {1, codec->sample_rate};
@@ -343,7 +402,10 @@
                                         const std::string& fileName) {
     CopyGenericOptions(codec, CodecOptionContexts[AVMEDIA_TYPE_VIDEO],
                        AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-    TakeInputPictureShape(context, stream, codec);
+    // Only a stream of the chosen program says what the task's pictures are like.
+    const bool chosen = inChosenProgram(context, static_cast<unsigned>(stream->index));
+    if (chosen)
+        TakeInputPictureShape(context, stream, codec);
     // RealMedia demuxers leave the pixel format open until decoding starts.
     const std::string extension = lowerExtension(fileName);
     // `extension` matches when it is a leading part of ".rmvb", so ".rm" and ".rmvb" both count.
@@ -351,14 +413,17 @@
     if (codec->pix_fmt == AV_PIX_FMT_NONE && !extension.empty() &&
         std::string(".rmvb").find(extension) == 0)
         codec->pix_fmt = static_cast<AVPixelFormat>(0);
-    FramePixelFormat = codec->pix_fmt;
-    PixelFormatChosen = 0;
+    if (chosen) {
+        FramePixelFormat = codec->pix_fmt;
+        PixelFormatChosen = 0;
+    }
     if (MotionEstimationThreshold != 0)
         codec->debug |= 0x20;
     // The stream's real rate; a raw rate that is only the container's clock (ASF)
     // would make every later picture count as a thousand.
     const AVRational rate = PlausibleFrameRate(stream);
-    FrameRate = rate;
+    if (chosen)
+        FrameRate = rate;
     codec->framerate = rate;
     // The codec's own clock of older releases: one tick per frame.
     if (rate.num > 0 && rate.den > 0)
@@ -413,7 +478,8 @@
     CopyGenericOptions(codec, CodecOptionContexts[AVMEDIA_TYPE_VIDEO],
                        AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
     // A cover is one picture with a clock of its own (often 90000 ticks a second): it is no
-    // video's rate or format. Its size is the picture size only of a file without video.
+    // video's rate or format. Its size is the picture size only when the chosen program has no
+    // video; the caller also passes `realVideo` as true for a cover of another program.
     if (!realVideo && codec->width > 0 && codec->height > 0) {
         FrameWidth = codec->width;
         FrameHeight = codec->height;
@@ -424,8 +490,9 @@
         stream->discard = AVDISCARD_ALL;
 }
 
-// Reports which stream kinds occur in any opened input. Null contexts are skipped, and any
-// out-of-range stream type raises.
+// Reports which stream kinds occur in any opened input, leaving out the streams of programs not
+// asked for. Null contexts are skipped, and any out-of-range stream type raises, whatever
+// program its stream belongs to.
 TCustomFFmpeg::TInputKinds TCustomFFmpeg::DetectInputKinds() const {
     TInputKinds kinds;
     for (int file = 0; file < InputFileCount; ++file) {
@@ -434,6 +501,8 @@
             const AVMediaType type = context->streams[i]->codecpar->codec_type;
             if (type < AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB)
                 throw FFMpegException("invalid codec_type of input file");
+            if (!inChosenProgram(context, i))
+                continue;
             kinds.Video |= type == AVMEDIA_TYPE_VIDEO;
             kinds.Audio |= type == AVMEDIA_TYPE_AUDIO;
             kinds.Subtitle |= type == AVMEDIA_TYPE_SUBTITLE;
